The voice plan tests check the voice less strictly than the recogniser, so several voice faults would go unnoticed. The plan's cloud voice flag is never compared. There is no case with a ready cloud recogniser beside a cloud voice that is signed out or lacks its key. The dashscope voice endpoint is not shown to follow the region. The qwen voice is tried only without a key, so nothing shows which vendor's key it needs. The voice router's requests are not checked for the stored key. Please cover these cases, keeping the existing checks.

The readiness loop compares `p.cloudASR` with `c.a.asrReady` for each case, but it has no matching comparison for `p.cloudTTS`. The header describes `cloudTTS` as "the cloud voice is usable", and `ttsReady` says the configured cloud voice can be used. A plan that left `cloudTTS` false for good would therefore pass this loop as it stands. Whoever assembles the runtime probably reads that flag, so it deserves the same check as its neighbour.

The inputs have a similar weakness. `cloudReady` sets `asrReady` and `ttsReady` together, so it cannot tell whether the plan reads the right field for each side. Suppose the plan took `readAloudReady` from `asrReady` by mistake. With `cloudReady` both fields are true, and the wrong plan gives the right answer. With an availability where `asrReady` is true, `ttsReady` is false and `ttsNeedsSignIn` is true, the same mistake gives true where false is expected, and the case fails.

I want two such availabilities, one for each way the cloud voice can be unusable. In `voiceSignedOut` the recogniser is ready and the voice needs a sign-in, so the only notice is `PlanTTSSignInNone`. In `voiceKeyMissing` the recogniser is ready and the voice's missing list holds the phrase for `api_key`, so the only notice names API Key. Both cases expect recognition to be ready, read-aloud not to be ready, and neither local engine to be used. An exact notice list also shows that the ready recogniser contributes no notice of its own.

I considered the mirror image too, with a ready cloud voice beside an unusable recogniser. I leave it out because I am not certain which notices the plan gives there: the read-aloud notice may depend on recognition, and that still has to be checked in the plan's code. The two cases I add already separate the fields, and the new `cloudTTS` comparison benefits from them directly. In both of them `cloudASR` must be true while `cloudTTS` must be false, so exchanging the two flags is caught as well.

The endpoint test has a check that looks stronger than it is. It sets the dashscope region to "intl", then requires the voice endpoint to differ from the base endpoint and to contain "realtime". Neither condition involves the region. If `voiceEndpoint` ignored `SpeechRegions` and always returned the default region's realtime address, that address would still contain "realtime" and would still differ from the base one. The comment promises the voice endpoint of the region, so the test should compare regions.

I therefore take the voice endpoint before any dashscope region is set, and use it as the reference. With the region "mars" the result must equal that reference, because an unknown region falls back to the default, as the neighbouring minimax check already requires of `speechEndpoint`. With "intl" the result must differ from it. I compare values instead of writing out addresses, since the addresses belong to the catalog and this test cares only about the choice between them. The region is "intl" again before the existing checks run, so they keep their meaning.

The qwen entry in the cloud voice table has an empty key map. It expects the API Key notice, and it would get that notice whichever vendor the code looked under. If the lookup used the provider id "qwen" instead of the vendor "dashscope", a user with a perfectly good key would be told that it is missing, and this table would still pass. Two entries settle the matter. A key stored as "qwen.api_key" must still give the notice and no router, while one stored as "dashscope.api_key" must give a router and an empty notice.

The positive entry alone would catch a lookup under the wrong name, but the negative one also rules out accepting either name. Both fit the existing `Case` fields, so the loop needs no change. The complete entry passes through the same branch as the openai one, which checks for the fail-over voice and closes it. The header says that the router's clients are built on first use, so the entry should need no connection.

The router test checks that each request names the right voice, but not that it is authorised. A client built without the stored key would still get audio here, because the loopback handler answers every POST whatever its headers. The configured key is "k", so both requests should carry "Bearer k" in `Authorization`. I put this after the size assertion and loop over `reqs`, because the Chinese and English voices probably have separate clients and each must receive the key.

The result is a set of cases and expectations inside the existing tests, with no new helper and no check loosened. The one comment that needs rewording is the one about the cloud recogniser flag, since the expectation now covers both cloud flags.

@@ -65,6 +65,14 @@
   bothLocal.localASR = bothLocal.localTTS = true;
   availability cloudReady;
   cloudReady.asrReady = cloudReady.ttsReady = true;
+  // In the next two the recogniser is ready and the voice is not, so a plan that reads one side's
+  // state from the other side's fields cannot pass.
+  availability voiceSignedOut;
+  voiceSignedOut.asrReady = voiceSignedOut.ttsNeedsSignIn = true;
+  availability voiceKeyMissing;
+  voiceKeyMissing.asrReady = true;
+  voiceKeyMissing.ttsName = speechProviderPhrase("minimax");
+  voiceKeyMissing.ttsMissing = {speechFieldPhrase("api_key")};
   const std::vector<Case> cases = {
       {"no recognition model, local voice",
        "local",
@@ -127,6 +135,26 @@
        false,
        false,
        {}},
+      {"cloud recogniser ready, voice signed out",
+       "openai",
+       "quenlith",
+       false,
+       voiceSignedOut,
+       true,
+       false,
+       false,
+       false,
+       {std::string(m.Notice.PlanTTSSignInNone)}},
+      {"cloud recogniser ready, voice key missing",
+       "openai",
+       "minimax",
+       false,
+       voiceKeyMissing,
+       true,
+       false,
+       false,
+       false,
+       {"MiniMax is missing API Key; the voice is unavailable."}},
       {"empty providers mean on-device", "", "", false, bothLocal, true, true, true, true, {}},
   };
   // `SCOPED_TRACE` tags any failure with the case name.
@@ -141,8 +169,9 @@
     EXPECT_EQ(p.readAloudReady, c.readAloud);
     EXPECT_EQ(p.useLocalASR, c.localASR);
     EXPECT_EQ(p.useLocalTTS, c.localTTS);
-    // The cloud recogniser flag is expected to copy `asrReady` unchanged in every case.
+    // The cloud flags are expected to copy `asrReady` and `ttsReady` unchanged in every case.
     EXPECT_EQ(p.cloudASR, c.a.asrReady);
+    EXPECT_EQ(p.cloudTTS, c.a.ttsReady);
     EXPECT_EQ(i18n::In(p.notices, m), c.notices);
   }
   // The same plan said by a window that speaks Chinese, names and fields included.
@@ -167,8 +196,14 @@
   EXPECT_FALSE(minimaxIntl.empty());
   cfg.SpeechRegions["minimax"] = "mars";
   EXPECT_EQ(speechEndpoint("minimax", cfg), minimaxCN);  // an unknown region is the first
-  // The qwen voice uses the voice endpoint of the dashscope region.
+  // The qwen voice uses the voice endpoint of the dashscope region, which follows the region
+  // setting as the base endpoint does: unknown is the default one, "intl" is another.
+  const std::string dashscopeVoiceCN = voiceEndpoint("dashscope", cfg);
+  EXPECT_FALSE(dashscopeVoiceCN.empty());
+  cfg.SpeechRegions["dashscope"] = "mars";
+  EXPECT_EQ(voiceEndpoint("dashscope", cfg), dashscopeVoiceCN);
   cfg.SpeechRegions["dashscope"] = "intl";
+  EXPECT_NE(voiceEndpoint("dashscope", cfg), dashscopeVoiceCN);
   // For this vendor the voice endpoint is a separate, realtime endpoint rather than the base one.
   EXPECT_NE(voiceEndpoint("dashscope", cfg), speechEndpoint("dashscope", cfg));
   EXPECT_NE(voiceEndpoint("dashscope", cfg).find("realtime"), std::string::npos);
@@ -290,6 +325,14 @@
        {},
        false,
        "Alibaba Qwen is missing API Key; the voice is unavailable."},
+      // The qwen voice takes the key of the dashscope vendor; one stored under the provider's own
+      // id does not count.
+      {"qwen with its key under the provider id",
+       "qwen",
+       {{"qwen.api_key", "k"}},
+       false,
+       "Alibaba Qwen is missing API Key; the voice is unavailable."},
+      {"qwen complete", "qwen", {{"dashscope.api_key", "k"}}, true, ""},
       {"openai complete", "openai", {{"openai.api_key", "k"}}, true, ""},
   };
   for (const Case& c : cases) {
@@ -337,6 +380,10 @@
   (void)(*router)->Close();
   std::vector<qv::testing::HTTPRequest> reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  // Both voices are asked for with the stored key as a bearer token.
+  for (const qv::testing::HTTPRequest& req : reqs) {
+    EXPECT_EQ(req.Header("Authorization"), "Bearer k");
+  }
   // Requests arrive in call order: the English text must name the configured voice and the Chinese
   // text the default voice.
   EXPECT_NE(reqs[0].body.find("\"verse\""), std::string::npos) << reqs[0].body;
